The program parameter can be set by typing a program's name into the host, but the text is refused unless the parameter state recognises it as it stands. A name typed in other capitals or with blanks around it should still select its program. So should the text the controller displays for a program whose name has non-ASCII characters, which that text leaves out. Names accepted today must keep their result. A text that fits no program, or fits several only in this looser way, should still be refused, as should an empty one. Other parameters should read text as before.

getParamValueByString turns the host's UTF-16 text into ASCII with asciiFromUtf16 and passes it to ParameterState::parseText. If parseText returns false, the method returns kInvalidArgument and nothing else is tried. For the program parameter, parseText returns false when the text matches no program name. I have not checked how strict that match is, but it is probably a plain string comparison.

For a name that a person types, that is too strict. Take a plug-in with five programs, where "Warm Pad" is number 2. The text "Warm Pad" gives the normalised value for 2, which is 0.5 if the range runs from 0 to 4. The texts "warm pad" and " Warm Pad " probably match nothing, so the host gets kInvalidArgument although the intended program is obvious.

The second case concerns the controller's own output. getParamStringByValue prints into a 128-byte buffer and then calls copyUtf16, which drops characters that are not ASCII. A program called "Début" therefore reaches the host as "Dbut". If the host passes "Dbut" back, parseText probably compares it with the full name and refuses it. The controller then rejects text it has just displayed, which is hard to explain to a user.

I keep parseText as the first step and add a looser search that runs only when parseText fails and the identifier is kParameterProgram. A name that is accepted today therefore keeps the same result, even when another program's name differs from it only in capitals. The other parameters never reach the search. Their numeric texts have rules of their own in the shared mapping, and I have no reason to touch those.

The search should compare against what the host is shown, not against the raw names in the description. Otherwise I would have to repeat the rules for dropping characters and cutting long names, and the two versions could drift apart. So I move the printing part of getParamStringByValue into a small helper, hostText, and use it in both directions. getParamStringByValue still returns kInvalidArgument when valueText refuses the value, still leaves the host's string alone in that case, and otherwise fills it exactly as before.

For each program the search takes the normalised value from toNormalized, prints it through hostText, reads it back with asciiFromUtf16 and compares folded forms. Folding removes blanks and tabs at both ends and lowers the letters A to Z. I do the lowering by hand rather than with tolower, because tolower follows the C locale that the host has set, and the same typed name should not select differently on two systems. The text is pure ASCII by then, so nothing else needs lowering. With this, "warm pad" and " Warm Pad " both give 0.5 in the example, and "Dbut" selects "Début".

Loose comparison can make two names equal, for instance "Très" and "Trés", which are both displayed as "Trs". Taking the first match would silently load a program the user may not have meant, so the search gives up at the second match and the host gets kInvalidArgument. This also means that two programs with the same name cannot be selected by a text in other capitals, while the exact name keeps whatever answer parseText gives. An empty folded text is refused before the loop. Without that check, a program whose name has no ASCII characters at all would be selected by an empty entry field.

I considered accepting the beginning of a name or a program number as well. A beginning easily fits several programs, and a number raises the question of whether counting starts at 0 or 1, which nothing here answers. Both would also accept text that is refused today for good reason. Changing parseText itself would be the other route, but the looser reading concerns text that a host passes in, and the controller is where that text arrives and where the displayed form is made.

The search builds a few short strings per program, so it can throw std::bad_alloc. It runs inside the existing try block, so that still becomes kOutOfMemory. The result goes into the local normalized first, so the host's valueNormalized is written only on success, even when the search stops at a second match after storing the first one. The cost grows with the number of programs, but it is paid only for a text that the exact match has refused, on the main thread.

Tests should use a plug-in with a few program names, one of them containing a non-ASCII letter. They should pin down that other capitals and surrounding blanks give the same value as the exact name, and that the displayed text of the non-ASCII name leads back to its program. They should also check that an unknown name, an empty text and a text that loosely fits two programs return kInvalidArgument and leave the output value untouched. One ordinary parameter should be printed and parsed too, since getParamStringByValue now goes through the helper.

@@ -12,6 +12,7 @@
 #include "SavedState.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace DISTRHO::vst3 {
 
@@ -109,18 +110,73 @@
     return kResultOk;
 }
 
+namespace {
+
+// The size of the host's String128 texts, terminator included.
+constexpr size_t kHostTextSize = 128;
+
+// The text a host is shown for a normalised value; false, with `string` untouched, when the
+// value has none.
+bool hostText(const ParameterState& parameters, ParamID id, ParamValue valueNormalized, char16* string) noexcept
+{
+    char text[kHostTextSize];
+    if (!parameters.valueText(id, valueNormalized, text, sizeof(text)))
+        return false;
+    copyUtf16(string, kHostTextSize, text);
+    return true;
+}
+
+} // namespace
+
 tresult Controller::getParamStringByValue(ParamID id, ParamValue valueNormalized, char16* string)
 {
     if (!checkInstance())
         return kNotInitialized;
     if (string == nullptr || !checkId(id))
         return kInvalidArgument;
-    char text[128];
-    if (!fParameters->valueText(id, valueNormalized, text, sizeof(text)))
-        return kInvalidArgument;
-    copyUtf16(string, 128, text);
-    return kResultOk;
-}
+    return hostText(*fParameters, id, valueNormalized, string) ? kResultOk : kInvalidArgument;
+}
+
+namespace {
+
+// Without the blanks around it and in small letters; only ASCII letters, whatever the locale.
+std::string foldedName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string folded = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// The program whose name, as hosts are shown it, is `text` but for capitals and outer blanks.
+// False when there is none, or more than one: a guess could load the wrong program.
+bool findProgramLoosely(const ParameterState& parameters, uint32_t programCount, const std::string& text,
+                        double& normalized)
+{
+    const std::string wanted = foldedName(text);
+    if (wanted.empty())
+        return false;
+    bool found = false;
+    for (uint32_t program = 0; program < programCount; ++program) {
+        const double candidate = parameters.toNormalized(kParameterProgram, program);
+        char16 shown[kHostTextSize];
+        if (!hostText(parameters, kParameterProgram, candidate, shown))
+            continue;
+        if (foldedName(asciiFromUtf16(shown)) != wanted)
+            continue;
+        if (found)
+            return false;
+        normalized = candidate;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 tresult Controller::getParamValueByString(ParamID id, char16* string, ParamValue* valueNormalized)
 {
@@ -129,8 +185,11 @@
     if (string == nullptr || valueNormalized == nullptr || !checkId(id))
         return kInvalidArgument;
     try {
+        const std::string text = asciiFromUtf16(string);
         double normalized = 0.0;
-        if (!fParameters->parseText(id, asciiFromUtf16(string), normalized))
+        if (!fParameters->parseText(id, text, normalized) &&
+            !(id == kParameterProgram &&
+              findProgramLoosely(*fParameters, fPlugin->programCount(), text, normalized)))
             return kInvalidArgument;
         *valueNormalized = normalized;
     } catch (...) {
